The settlement save tests read a stored settlement back only by its link. LoadSettlementByNumber, which opens a settlement by the number a user types or picks, is not exercised there, so mixing up the number and the link would go unnoticed. Please cover loading by number for both settlement types: a saved settlement opened by its number must match the same settlement opened by its link. The refusals should be covered too: a number that no settlement has, the wrong window type, and a stored line without its destination record. Existing checks must stay as they are.

The tests around the read-back call LoadSettlement with the link "1" and compare the result with the record set that was saved. The refusal test does the same: its table holds links, and its loop body calls LoadSettlement directly. SettlementLoad.h also declares LoadSettlementByNumber, which takes the same parameters but finds the settlement by its number. That is the key a window opens with, so it deserves the same checks as the link.

The fixture suits this well because the first settlement saved has link "1" and number "41". The two keys are both short texts and are easy to swap in a query, but here they have different values. A loader that looked for the number in the link column would find nothing for "41", and it would wrongly find a settlement for "1". The refusal case for number "1" therefore does more than an arbitrary unknown number would, since "1" is a valid key of the other kind.

For the successful loads I compare the record set loaded by number with the one loaded by link. I could instead repeat the expected texts for the second load, but the link load is already checked against the saved data just above. Comparing the two loads extends those checks to the number without a second copy of the literals. It also states the actual contract, which is that both keys open the same settlement.

That comparison is needed for both a single-source and a multiple-source settlement, so I put it in one helper, ExpectSameSettlement. The header and the destination terms are plain structs without an equality operator, so I compare their fields through std::tie, which this file already uses. The lines and the nodes of the child lists can already be compared with EXPECT_EQ, as the read-back test does. The loaded totals are doubles, so they go through EXPECT_DOUBLE_EQ. The terms matter most for the multiple-source settlement, because its single destination is read into them.

The refusal test can stay one table. Both loaders have the same signature, so each row can carry a pointer to the loader it uses, and the body calls whichever one it is given. A separate test for the number would have to repeat the check of the single message, the caption, the line count and the loading flag. With the shared body, every row gets all of them. Two message texts are now used by two rows each, so I name them once as local constants. The trace gains the key, because the text alone no longer identifies the row.

Two examples show the difference. Today the row with link "999" expects "Unable to find record with this settlement link <999>" and zero lines, and it keeps that expectation. The new row calls LoadSettlementByNumber with "1" in a single-source window and expects "Unable to find settlement number <1>", also with zero lines. Number "41" in a multiple-source window expects "Incorrect settlement type for this settlement window.", exactly as link "1" does.

The order of the rows matters. The case of the missing destination record deletes the HVXGR04F row of line 9102, and that deletion lasts for the rest of the test. Both rows that need it therefore come last. The second of them runs the DELETE again and matches no row, which should be harmless because the statement itself still succeeds. Both rows expect one line to remain, since the lines added before the failure stay in the record set. The comment above the table has to say that this now concerns the last two rows.

In the single-source read-back I also check that the load by number shows no message, since the message list is empty at that point. In the multiple-source test I leave that check out, because nothing there clears the messages after the save, and the save probably leaves its question about advances in the list. The caption of the unknown number relies on the header's statement that loading by number behaves the same as loading by link, so "Harvexa" is expected there too. No production code has to change for any of this.

@@ -28,6 +28,27 @@
 const char* const kSources =
     "SELECT 'split',SETTUNITS,SETTLED FROM HVXGR02S UNION ALL SELECT SCALETICK,UNITSSET,SETTLED "
     "FROM HVXGR03A ORDER BY 1";
+
+// Two loads of one settlement: header, destination terms, lines, child lists and totals agree.
+void ExpectSameSettlement(const SettlementRecordSet& a, const SettlementRecordSet& b) {
+    const auto header = [](const SettlementHeader& h) {
+        return std::tie(h.settlement, h.setLink, h.recno, h.type, h.custRef, h.custName, h.settDate,
+                        h.entryDate, h.posted, h.reversed, h.checkNum, h.checkAmt, h.numChange);
+    };
+    const auto terms = [](const DestinationTerms& t) {
+        return std::tie(t.isDate, t.isRate, t.isDue, t.status, t.pPaidDate, t.amtPrepaid,
+                        t.sRateDate, t.storeCol, t.oUnits, t.ssDate, t.scRate, t.submitted);
+    };
+    EXPECT_EQ(header(a.header), header(b.header));
+    EXPECT_EQ(terms(a.terms), terms(b.terms));
+    EXPECT_EQ(a.details.Items(), b.details.Items());
+    EXPECT_EQ(a.units.Nodes(), b.units.Nodes());
+    EXPECT_EQ(a.deductions.Nodes(), b.deductions.Nodes());
+    EXPECT_EQ(a.grades.Nodes(), b.grades.Nodes());
+    EXPECT_EQ(a.payNames.Nodes(), b.payNames.Nodes());
+    EXPECT_DOUBLE_EQ(a.loadedTotals.units, b.loadedTotals.units);
+    EXPECT_DOUBLE_EQ(a.loadedTotals.dollars, b.loadedTotals.dollars);
+}
 
 class SettlementSave : public SettlementSaveFixture {
 protected:
@@ -113,22 +134,34 @@
     EXPECT_EQ(loaded.deductions.Nodes(), set.deductions.Nodes());  // flags from HVXGR52
     EXPECT_EQ(loaded.grades.Nodes(), set.grades.Nodes());
     EXPECT_EQ(loaded.payNames.Nodes(), set.payNames.Nodes());
+
+    // Opened by its number, it is the same settlement.
+    SettlementRecordSet byNumber;
+    ASSERT_TRUE(LoadSettlementByNumber(byNumber, "41", kSingle, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectSameSettlement(byNumber, loaded);
 }
 
 TEST_P(SettlementSave, LoadRefusalsShowTheirMessage) {
     ASSERT_TRUE(Save()) << message;
-    // The last: the stored line without its destination record.
-    for (const auto& [link, window, text, linesLeft] : {
-             std::tuple{"999", kSingle, "Unable to find record with this settlement link <999>",
-                        0u},
-             {"1", kMultiple, "Incorrect settlement type for this settlement window.", 0u},
-             {"1", kSingle, "Error retrieving record from HVXGR04F. Unable to load settlement.",
-              1u}}) {
-        SCOPED_TRACE(text);
+    const char* const wrongType = "Incorrect settlement type for this settlement window.";
+    const char* const noDestination =
+        "Error retrieving record from HVXGR04F. Unable to load settlement.";
+    // The settlement has link 1 and number 41; its link is no settlement's number. The last two:
+    // the stored line without its destination record.
+    for (const auto& [load, key, window, text, linesLeft] : {
+             std::tuple{&LoadSettlement, "999", kSingle,
+                        "Unable to find record with this settlement link <999>", 0u},
+             {&LoadSettlementByNumber, "1", kSingle, "Unable to find settlement number <1>", 0u},
+             {&LoadSettlement, "1", kMultiple, wrongType, 0u},
+             {&LoadSettlementByNumber, "41", kMultiple, wrongType, 0u},
+             {&LoadSettlement, "1", kSingle, noDestination, 1u},
+             {&LoadSettlementByNumber, "41", kSingle, noDestination, 1u}}) {
+        SCOPED_TRACE(std::string(key) + ": " + text);
         if (linesLeft) Exec("DELETE FROM HVXGR04F WHERE DLLINK='9102'");
         ScriptedUi shown;
         SettlementRecordSet loaded;
-        EXPECT_FALSE(LoadSettlement(loaded, link, window, shown));
+        EXPECT_FALSE(load(loaded, key, window, shown));
         ASSERT_EQ(shown.messages.size(), 1u);
         EXPECT_EQ(shown.messages[0].caption + ": " + shown.messages[0].text,
                   std::string("Harvexa: ") + text);
@@ -218,6 +251,10 @@
                   "|" + t.status + "|" + t.submitted,
               "05012024|04012024||0.0015|150.0000|O|T");
     EXPECT_DOUBLE_EQ(loaded.loadedTotals.units, 150);
+    // By its number too, the terms of its destination included.
+    SettlementRecordSet byNumber;
+    ASSERT_TRUE(LoadSettlementByNumber(byNumber, "41", kMultiple, ui));
+    ExpectSameSettlement(byNumber, loaded);
 }
 
 // Lines take their links from the line counter, the destination of a multiple-source settlement
